encrypt_password only checks that password plus nonce fit an Int32. The OAEP cipher text is longer than its plain text, so a very long password can pass the check and return Good with a ByteString too long for its own Int32 length. Such a password should be refused with BadEncodingError before anything is encrypted, with the limit following from the server certificate's key size. decrypt_password should likewise answer BadIdentityTokenInvalid for cipher text longer than a ByteString can be, without trying to decrypt it. Passwords whose cipher text fits must work as before.

encrypt_password adds password.size() and server_nonce.size(), and refuses the sum only when it exceeds 0x7FFFFFFF. That test protects the length field inside the plain text, because the value is then cast to uint32_t and written as four bytes. It says nothing about the result. The result is the cipher text, it goes into a ByteString, and an encoded ByteString has an Int32 length of its own. The limit is therefore applied to the smaller of the two quantities.

The gap comes from RSA-OAEP with SHA-1. Each block carries 42 bytes less than the key size, yet it produces key_size bytes of cipher text, and a block that is only partly filled costs the same as a full one. For a 256-byte key, 214 bytes of plain text become 256 bytes. Take a password of 1900000000 bytes and a 32-byte nonce. The sum is 1900000032, which passes today. With the length field the plain text has 1900000036 bytes, needs 8878505 blocks and yields 2272897280 bytes of cipher text. That is above 2147483647, so the function can return Good for a value that the binary encoding cannot express.

The right limit depends on the key, so a smaller fixed constant would be wrong for some keys. I count the whole cipher blocks that fit in 0x7FFFFFFF bytes and multiply that count by the plain block size. For the 256-byte key this is 8388607 blocks, or 1795161898 bytes of plain text, and four of those bytes belong to the length field. The policy already offers asymmetric_plain_block, so the calculation follows whatever encryption the policy chooses and does not repeat the number 42.

I could instead look at cipher.size() after asymmetric_encrypt returns. That is shorter, but it would copy the password and encrypt about two gigabytes only to discard the result. Refusing at the top, before the buffer exists, costs one division and leaves no plain text to wipe. BadEncodingError stays the code, since the function already uses it for a length that does not fit, and the client only compares the result with Good.

The comparison itself needs some care. Where size_t has 32 bits, the sum of the two sizes could in principle wrap before it is tested. I therefore compare the password with the available room first, and then the nonce with what the password leaves. The sum is formed only after both tests pass. It is then at most 0x7FFFFFFB, so the cast to uint32_t still loses nothing.

A certificate without a usable key is the other awkward input, because its key size can be zero and must not become a divisor. The plain block size for such a key is probably either zero or a wrapped, very large number. In both cases I fall back to the general Int32 limit, and an ordinary password goes on to asymmetric_encrypt, which reports the failure as it does now. The new limit is about length only and should not turn into a second judgement of the key.

decrypt_password should keep to the same bound. Today it passes a cipher of any size to asymmetric_decrypt and checks the content afterwards, so it could accept a token that encrypt_password would no longer produce. A cipher above 0x7FFFFFFF bytes now gets BadIdentityTokenInvalid at once, the code this function already uses for a failed decryption. Such a cipher cannot come from a valid ByteString, so a real session should see no difference, and out stays untouched.

Tests should pin down the boundary for a 256-byte key and a 32-byte nonce. A password of 1795161862 bytes fills exactly 8388607 blocks and gives 2147483392 bytes of cipher text, so it is allowed. One byte more needs another block, which makes 2147483648 bytes, and must return BadEncodingError with out unchanged. The refusal is cheap to test because no password byte is read, while the accepted side is too heavy for a routine run. A 5-byte password with the same nonce still stores the length 37 and should round-trip as before.

@@ -3,7 +3,9 @@
  * and forward to the RSA helpers; the free functions below them derive token keys, pack and unpack
  * passwords, and sign or check certificate and nonce. A caller looks the policy up by URI first
  * and hands it to each later call. No state is kept between calls, and the free functions that
- * return a status write their out-parameter only when they return Good.
+ * return a status write their out-parameter only when they return Good. An encrypted password is
+ * one ByteString, whose length is an Int32: encrypt_password makes no longer one, and
+ * decrypt_password takes none.
  */
 #include "opcua/ua_security_policy.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace vb::ua {
+
+namespace {
+// The longest ByteString the binary encoding can carry: its length is a positive Int32.
+constexpr std::size_t kMaxByteStringLength = 0x7FFFFFFFu;
+
+// The most plain text whose cipher text still fits such a ByteString. A block costs key_size bytes
+// of cipher text even when it is not full, so only the whole blocks that fit are counted. With a
+// 256-byte key these are 8388607 blocks of 214 bytes, or 1795161898 bytes.
+std::size_t max_plain_length(const SecurityPolicy &policy, std::size_t key_size) {
+  const std::size_t block = policy.asymmetric_plain_block(key_size);
+  // No usable key, and key_size may be 0: only the general limit applies here, and
+  // asymmetric_encrypt reports the key.
+  if (block == 0 || block >= key_size) return kMaxByteStringLength;
+  return kMaxByteStringLength / key_size * block;
+}
+}  // namespace
 
 // Both policies use the same asymmetric pair so far; the switches are where
 // a policy with another choice comes in.
@@ -83,9 +101,15 @@
 
 StatusCode encrypt_password(const SecurityPolicy &policy, const Certificate &server_cert,
                             std::string_view password, Bytes server_nonce, ByteString &out) {
+  // What the 4-byte length field leaves for password and nonce. The cipher text is longer than the
+  // plain text, so the limit comes from the cipher text and with it from the key size.
+  const std::size_t room = max_plain_length(policy, server_cert.key_size()) - 4;
+  // The nonce is compared with what the password leaves, as the sum of two unchecked sizes could
+  // wrap where size_t has 32 bits.
+  if (password.size() > room || server_nonce.size() > room - password.size())
+    return status::BadEncodingError;
+  // At most 0x7FFFFFFB, so the cast below loses nothing.
   const std::size_t len = password.size() + server_nonce.size();
-  // Keeps the length within a positive Int32, so the cast below loses nothing.
-  if (len > 0x7FFFFFFFu) return status::BadEncodingError;
   std::vector<uint8_t> plain(4 + len);
   const uint32_t le = static_cast<uint32_t>(len);
   // Shifting writes little-endian on any host: a 5-byte password and a 32-byte nonce give 37,
@@ -105,6 +129,9 @@
 
 StatusCode decrypt_password(const SecurityPolicy &policy, const PrivateKey &server_key, Bytes cipher,
                             Bytes expected_nonce, std::string &out) {
+  // No ByteString can carry a longer cipher text, and encrypt_password makes none. The plain text
+  // is shorter than the cipher text, so its length fits the UInt32 field read below.
+  if (cipher.size() > kMaxByteStringLength) return status::BadIdentityTokenInvalid;
   std::vector<uint8_t> plain;
   StatusCode s = policy.asymmetric_decrypt(server_key, cipher, plain);
   if (s == status::Good) {
